When StgSaveItems saves a section, its test for items that still hold their initial value is a nested block inside the item loop, which buries a simple skip rule. Make that rule readable at a glance and leave which items get written exactly as it is.

The save loop decides item by item what to skip. The rule just above this one, for ITEM_qdmLogCodeUse and ITEM_qdmLogCode, is a single condition followed by continue. The unchanged-value rule instead opens a block, fetches two addresses into now and then, tests both for null, builds same from a conditional expression over two kinds of comparison, and only then continues. The question it answers is small: does this item still hold its initial value? A reader has to work through three levels of nesting to find that out.

I move the comparison into a small predicate, is_unchanged, beside usable in the unnamed namespace, so the loop needs only unchangedSkipped && is_unchanged(ctx, item). The && keeps the present order: when unchangedSkipped is false, no address is looked up. I considered testing the ITEM_CHANGED flag instead of comparing values, but that flag records that the setter wrote the item. An item set to another value and then back again would count as changed, and it would be written where it is skipped today.

Both comparisons have to stay. A bit item shares its word with other items, so comparing whole words would be wrong. Suppose the initial word is 0x1 and the current word is 0x3. For the item on bit 0, both reads give 1, so it is skipped now and is_unchanged answers true. For the item on bit 1, the reads give 1 and 0, so it goes on towards the write in both forms. For text and byte items, OptReadItem answers an address rather than the content, so those need memcmp over the item's width. A missing address must mean "not unchanged": today a null now or then falls through without skipping, and the predicate answers false for it.

Nothing changes for callers such as the one that saves VALUE_SECTION_PRINTER with STG_SAVE_DEVICE_ITEMS. A test should pin down the shared-word case, a text item that differs from its initial value in one byte, and an item set back to its initial value, which must still be skipped.

@@ -658,6 +658,16 @@
 
 bool usable(const DriverContext* ctx) { return ctx != nullptr && ctx->work != nullptr && ctx->values != nullptr; }
 
+// Whether an item still holds its initial value (false without both
+// addresses). Bit items share their word with others: only their bit counts.
+bool is_unchanged(const DriverContext* ctx, const ItemRecord* item) {
+    const uint8_t* now = OptGetItemAddress(ctx, item);
+    const uint8_t* then = OptGetInitialItemAddress(ctx, item);
+    if (now == nullptr || then == nullptr) return false;
+    if (ItemKindIsBit(ItemTypeKind(item->type))) return OptReadItem(ctx, item) == OptReadInitialItem(ctx, item);
+    return std::memcmp(now, then, ItemTypeWidth(item->type)) == 0;
+}
+
 }  // namespace
 
 BOOL StgLoadItems(HANDLE printer, DriverContext* ctx, int section, int mode, ConfigSyncApi* connection) {
@@ -812,16 +822,7 @@
             continue;
         }
         if ((id == ITEM_qdmLogCodeUse || id == ITEM_qdmLogCode) && hideLogCodes) continue;
-        if (unchangedSkipped) {
-            const uint8_t* now = OptGetItemAddress(ctx, item);
-            const uint8_t* then = OptGetInitialItemAddress(ctx, item);
-            if (now != nullptr && then != nullptr) {
-                const bool same = ItemKindIsBit(ItemTypeKind(item->type))
-                                      ? OptReadItem(ctx, item) == OptReadInitialItem(ctx, item)
-                                      : std::memcmp(now, then, ItemTypeWidth(item->type)) == 0;
-                if (same) continue;
-            }
-        }
+        if (unchangedSkipped && is_unchanged(ctx, item)) continue;
         if (in_range(id, kActionFirst, kActionLast)) {
             if (id == kActionFirst) action = item;
             continue;
